The host setting of the FTP transfer goes into the client's open command exactly as typed. The client expects a port as a separate word, so `master01:2121` is looked up as a host name and the transfer cannot connect. Let the setting name a port after a colon, and accept an IPv6 address in square brackets, with or without a port. A port that is not a number from 1 to 65535 should stop the transfer before the script is written, with the reason in the audit log and in the result. Plain host names and unbracketed IPv6 addresses must give the script they give today.

The script's first line is built in `FtpScriptText` by joining "open ", `settings.FtpHost` and `kCrLf`. Nothing looks at the content of the host setting on the way. That is fine for a bare host name, but the command-line client takes its arguments separated by blanks: `open host port`. A master whose FTP server listens on another port can therefore only be reached if the user knows to type a blank between host and port.

Most people type `master01:2121` instead. With the present code this gives `open master01:2121` followed by CR LF, and the client treats the whole word as a host name, which cannot resolve. The script is still written, the audit log still records it as written, and the failure only shows later in the client's output. With the new code the same setting gives `open master01 2121` followed by CR LF, which is the form the client understands.

The colon cannot simply be replaced by a blank, because an IPv6 address is full of colons. `SplitHost` therefore distinguishes the cases. Exactly one colon with something before it separates a name from a port, because a host name holds no colon and even the shortest IPv6 address, `::`, holds two. Two or more colons without brackets mean an address, and the text passes through whole, so `fe80::1` gives `open fe80::1` before and after.

For an address with a port I use the usual bracket notation, `[::1]:2121`. The brackets only exist to separate the address from the port, and name resolution does not normally accept them, so they must not reach the client. That setting becomes `open ::1 2121`. I strip the brackets from `[::1]` as well, since a user who has learnt the notation will reasonably write it without a port too, and today that spelling reaches the client with its brackets on.

Text that fits none of these forms stays as typed. An opening bracket without a closing one, empty brackets, something other than a colon after the closing bracket, and a colon at the very start all return the whole setting with no port. I do not want to guess at such input. In particular, splitting `:2121` would leave an empty name, and the client would then read 2121 as the host. A setting that already uses the workaround with a blank, `master01 2121`, holds no colon and so keeps working.

Once the port is recognised, it can also be checked. `IsPort` parses with `std::from_chars` into a `std::uint16_t`, which makes the upper bound come from the type: 99999 is reported as out of range rather than wrapped around. The function also requires the whole text to be consumed, so `21x` fails, and it rejects zero. Signs, leading blanks and an empty text fail in `from_chars` itself. I prefer this to `std::stoi`, which throws on bad input, skips leading blanks and stops quietly at the first character that is not a digit.

The question is where a bad port should be reported. `FtpScriptText` returns only a string and has no way to fail, whereas `WriteFtpScripts` already returns `ScriptsWritten` with a reason and writes an audit line when the script cannot be written. The check belongs there, ahead of `WriteOwnerOnlyFile`. A missing port after the colon, as in `master01:`, counts as bad too, because it is more likely an unfinished entry than a request for the default.

A refused port really means that the parm file is not written, so I keep the existing wording and put the explanation where the system's error code stands today. For `master01:99999` the present code writes the script and goes on to the batch file. The new code returns `Ok` as false with the reason `FTP Parm File NOT Written: "99999" is not a port from 1 to 65535`. The audit line carries `kParmFileNotWritten` followed by the same explanation. The transfer sequence calls `WriteFtpScripts` and takes its result, so it probably needs nothing new to stop on this, but how it handles a false `Ok` is worth checking.

Two places now report the same failure, so I move the pair of audit line and return value into `ParmFileNotWritten`. When the file system refuses the write, the helper receives `std::to_string(error)`, so an error code of 13 still yields `FTP Parm File NOT Written: 13` and the same audit line as before. The batch file has only one failure path, so I leave that branch alone instead of making the helper general.

`OpenLine` itself does not check the port. Calling `FtpScriptText` directly with `master01:99999` therefore gives `open master01 99999`, but `WriteFtpScripts` returns before it asks for that text. This keeps the text function a plain formatter and leaves one place that decides whether a setting is usable.

The confirmation prompt also shows `settings.FtpHost`, and I leave it as typed. The user should see `<master01:2121>` there, since that is what was entered and it includes the port that is about to be used. The other transfer protocols read the same setting, probably through code of their own, and whether they understand a port in it still has to be checked separately.

Tests should pin the opening line for `master01`, `master01:2121`, `[::1]`, `[::1]:2121` and `fe80::1`, plus one malformed value such as `[::1` that passes through whole. For the check, the boundary values 1 and 65535 should be written, while 0, 65536, `21x` and an empty port should be refused. Each refusal should leave no new script or batch file in `ProgramDir`, and it should add exactly one audit text, beginning with `kParmFileNotWritten`.

@@ -1,6 +1,9 @@
 #include "core/transfer/ftp_scripts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/transfer/owner_only_file.h"
@@ -10,6 +13,39 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The host setting taken apart.
+struct HostAddress {
+  std::string Name;
+  // As typed after the colon, not yet checked; none where the setting names no port.
+  std::optional<std::string> Port;
+};
+
+// Understands "name", "name:port", "[address]" and "[address]:port". More than one colon
+// without brackets is a bare IPv6 address. Text of any other form is the name as it stands.
+HostAddress SplitHost(const std::string& host) {
+  const HostAddress whole{host, std::nullopt};
+  if (host.starts_with('[')) {
+    const std::size_t close = host.find(']');
+    if (close == std::string::npos || close == 1) return whole;
+    const std::string address = host.substr(1, close - 1);
+    if (close + 1 == host.size()) return {address, std::nullopt};
+    if (host[close + 1] != ':') return whole;
+    return {address, host.substr(close + 2)};
+  }
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (host.find(':', colon + 1) != std::string::npos) return whole;
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// Whether the text is a decimal number from 1 to 65535 and nothing else.
+bool IsPort(const std::string& text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
 
 std::string GetLine(const Settings& settings, const std::string& file) {
   return "get \"" + settings.RemoteExtractDir + file + "\" \"" + settings.DatabaseDir + file + "\"";
@@ -37,6 +73,15 @@
   return quoted + "\"";
 }
 
+// The client takes the port as a word of its own after the host, and an IPv6 address without
+// its brackets. The port is not checked here; WriteFtpScripts does that before it writes.
+std::string OpenLine(const std::string& host) {
+  const HostAddress address = SplitHost(host);
+  std::string line = "open " + address.Name;
+  if (address.Port) line += " " + *address.Port;
+  return line + kCrLf;
+}
+
 // The client cannot pass an empty argument ("" is no argument at all), and "user NAME" alone
 // would read the password from the script's next line, so an empty password is sent through
 // the raw commands instead.
@@ -48,6 +93,12 @@
          kCrLf;
 }
 
+// Records in the audit log why there is no script, and gives the same reason to the caller.
+ScriptsWritten ParmFileNotWritten(AuditLog& audit, const std::string& why) {
+  audit.AppendAuditLine(kParmFileNotWritten + why);
+  return {false, "FTP Parm File NOT Written: " + why};
+}
+
 }  // namespace
 
 std::string TransferPrompt(const Settings& settings) {
@@ -56,7 +107,7 @@
 }
 
 std::string FtpScriptText(const Settings& settings) {
-  std::string text = "open " + settings.FtpHost + kCrLf;
+  std::string text = OpenLine(settings.FtpHost);
   text += LoginLines(settings);
   for (const char* file : kFetchOrder) text += GetLine(settings, file) + kCrLf;
   text += std::string("quit") + kCrLf;
@@ -92,10 +143,14 @@
 }
 
 ScriptsWritten WriteFtpScripts(const Settings& settings, AuditLog& audit) {
+  // The client would only fail on a bad port later, with a message of its own.
+  const HostAddress address = SplitHost(settings.FtpHost);
+  if (address.Port && !IsPort(*address.Port)) {
+    return ParmFileNotWritten(audit, "\"" + *address.Port + "\" is not a port from 1 to 65535");
+  }
   const std::string scriptPath = FtpScriptPath(settings);
   if (const int error = WriteOwnerOnlyFile(scriptPath, FtpScriptText(settings), false)) {
-    audit.AppendAuditLine(kParmFileNotWritten + std::to_string(error));
-    return {false, "FTP Parm File NOT Written: " + std::to_string(error)};
+    return ParmFileNotWritten(audit, std::to_string(error));
   }
   audit.AppendAuditLine(kParmFileWrittenOk);
   if (const int error =
